The drawing tests promise that things belonging to a room other than the one shown stay off the screen, but several cases never check it. No stuck roller, stone block or flying weapon is ever placed in another room. The one foreign tile also lies where the shown room has a tile of the same look, so drawing it by mistake would go unnoticed. Please cover these four, using a room that differs only in its column and one that differs only in its row, so that a drawer comparing just one coordinate is caught. Existing checks stay.

The comment in the roller case says that a roller which is not stuck, or which is in another room, holds nothing. Only the first half is tested: the case sets State to 0, draws again and probes (240, 120). Nothing moves the roller to another room, so the second half of the sentence is a claim without a check. The stone block case has the same gap, because it ends after probing the block in the room shown.

The weapon helper cannot express the situation at all. It takes lx and state, and it always writes roomx 1 and roomy 2. The name of that test speaks of other rooms, yet its two weapons, a live one at 0 and a finished one at 100, are both in room (1, 2). If DrawWeapons ignored the room fields, both checks would still pass.

The tile case looks covered but is not. Its foreign tile is a TileSolid at world cell (0, 0), whose place within its own room is the top left corner. The check at (0, 0) expects frame 3, which is the solid frame of tile set 1. If the drawer wrongly painted the foreign tile there, the pixel would still be frame 3 and the check would pass. A foreign tile is only useful as evidence where the room shown is empty.

I want two foreign rooms rather than one. Room (0, 2) shares its row with the room shown, and room (1, 1) shares its column. A drawer that compares only the row lets the first one through, and a drawer that compares only the column lets the second one through. A single room such as (0, 0) differs in both, so either faulty comparison would still reject it. Since four cases need the same pair, I put it in one small table beside the tags, with a comment that gives the reason for the choice.

For the roller and the weapons I move the world position together with the room fields. The alternative is to change only the room fields and leave x and y inside the room shown, but such a record contradicts itself, and a drawer could reasonably treat it either way. With consistent values, the record sits at the same place within its own room, and the check fails only if it turns up at that place on the screen. The stone block needs no such care: its X and Y of 3 and 5 are cells within a room, because the lower right cell lands on (4, 6) while the block is in room (1, 2).

Take the stone block as an example. Today the case draws it once, in room (1, 2), and expects frame 2 of the bricks at pixel (96, 144), which is the colour 0x0A024D. With the new loop, Roomx and Roomy become 0 and 2, then 1 and 1, and the same pixel must be 0 each time. A drawer without a room test would leave 0x0A024D there and fail. For the tiles, the pair gives world cells (5, 48) and (37, 24), both of which are column 5 of the top row within their rooms, so the probe at (120, 0) must stay 0.

Each pass of the roller and block loops starts with Cls, because otherwise pixels from an earlier drawing would be read as a leak. The roller also has to return to State 21 before its loop. If it stayed at 0, the loop would pass for the wrong reason. I print the room with each failure in these two loops, so it is clear which coordinate is not compared. The weapons and the tiles use one shared probe for both rooms, which is enough to detect a leak and keeps those cases short.

The weapon helper gains the room as two further arguments, and the two present calls pass 1 and 2, so those weapons get the same values as before. The drawers should already compare both coordinates, so I expect the new checks to pass against the program as it stands, though that still has to be confirmed by running them. The roller comment is split so that each half stands above the code that tests it.

@@ -7,6 +7,11 @@
 // Each sheet gets its own tag, so FrameColour(tag, frame) tells from a single pixel which sheet
 // and which frame was drawn there. A pixel of 0 means that nothing was drawn.
 enum Tag { kBricks = 10, kItems, kScoreBar, kEnemies, kDoors, kCaps, kFont };
+
+// Two rooms next to room (1, 2), the one the cases show. The first differs from it only in its
+// column and the second only in its row, so a drawer that compares just one of them is caught.
+struct RoomPlace { int x, y; };
+const RoomPlace kOtherRooms[] = {{0, 2}, {1, 1}};
 
 // Loads sheets of plain colour and shows room (1, 2). A room is 32 x 24 cells of 24 pixels, or 768
 // x 576, so this one begins at map cell (32, 48) and at world pixel (768, 1152); the cases below
@@ -95,13 +100,27 @@
   EXPECT_EQ(At(240, 144), 0u);   // 88 draws nothing
   EXPECT_EQ(At(264, 144), 0u);   // 99 draws nothing
 
-  // The same roller not stuck, or in another room, holds nothing.
+  // The same roller not stuck holds nothing.
   Cls();
   // State 21 is what makes the held blocks visible; with the blocks unchanged, state 0 must draw
   // none of them.
   roller->State = 0;
   DrawRoomTiles(32, 48, World.TileSet);
   EXPECT_EQ(At(240, 120), 0u);
+  EXPECT_EQ(At(264, 120), 0u);
+
+  // Nor does it when it is stuck at the same place of another room.
+  roller->State = 21;
+  for (const RoomPlace& room : kOtherRooms) {
+    Cls();
+    roller->RoomX = room.x;
+    roller->RoomY = room.y;
+    roller->x = room.x * 768 + 240;
+    roller->y = room.y * 576 + 120;
+    DrawRoomTiles(32, 48, World.TileSet);
+    EXPECT_EQ(At(240, 120), 0u) << room.x << ", " << room.y;
+    EXPECT_EQ(At(264, 120), 0u) << room.x << ", " << room.y;
+  }
 }
 
 TEST_F(DrawTest, StoneBlockShowsTheLadderItCarriesInItsRightColumn) {
@@ -118,6 +137,16 @@
   // puts the ladder at frame 3 * 0 + 2 = 2.
   EXPECT_EQ(At(4 * 24, 6 * 24), FrameColour(kBricks, 2));
   EXPECT_EQ(At(4 * 24, 5 * 24), 0u);
+
+  // X and Y are cells within the block's own room, so only Roomx and Roomy keep the same block
+  // off the screen when it belongs to another room.
+  for (const RoomPlace& room : kOtherRooms) {
+    Cls();
+    block->Roomx = room.x;
+    block->Roomy = room.y;
+    DrawRoomTiles(32, 48, 0);
+    EXPECT_EQ(At(4 * 24, 6 * 24), 0u) << room.x << ", " << room.y;
+  }
 }
 
 TEST_F(DrawTest, TilePassDrawsOnlyTheRoomShown) {
@@ -128,6 +157,8 @@
   SetMap(32 + 2, 48 + 0, TileTrapLadder);
   SetMap(32 + 3, 48 + 0, TileBlocker);
   SetMap(0, 0, TileSolid);   // room (0, 0): not shown
+  // The room shown has no tile in column 5, so a colour there could only come from another room.
+  for (const RoomPlace& room : kOtherRooms) SetMap(room.x * 32 + 5, room.y * 24, TileSolid);
   DrawRoomTiles(32, 48, 1);
   EXPECT_EQ(At(0, 0), FrameColour(kBricks, 3));
   // Solid and brick follow the tile set, 3 * 1 + 0 and 3 * 1 + 1, while the trap ladder is frame
@@ -135,6 +166,7 @@
   EXPECT_EQ(At(24, 0), FrameColour(kBricks, 4));
   EXPECT_EQ(At(48, 0), FrameColour(kBricks, 18));
   EXPECT_EQ(At(72, 0), 0u);
+  EXPECT_EQ(At(5 * 24, 0), 0u);
 }
 
 TEST_F(DrawTest, HiddenEnemiesFinishedWeaponsAndOtherRoomsAreNotDrawn) {
@@ -160,21 +192,23 @@
   EXPECT_EQ(At(100, 100), 0u);
   EXPECT_EQ(At(200, 100), 0u);
 
-  auto weapon = [](int lx, int state) {
+  auto weapon = [](int lx, int state, int rx, int ry) {
     auto w = New<bbWeapons>();
-    w->roomx = 1;
-    w->roomy = 2;
-    w->x = 768 + lx;
-    w->y = 2 * 576 + 300;
+    w->roomx = rx;
+    w->roomy = ry;
+    w->x = rx * 768 + lx;
+    w->y = ry * 576 + 300;
     w->Frame = 40;
     w->State = state;
   };
-  weapon(0, 1);
-  weapon(100, 0);
+  weapon(0, 1, 1, 2);
+  weapon(100, 0, 1, 2);
+  for (const RoomPlace& room : kOtherRooms) weapon(200, 1, room.x, room.y);
   DrawWeapons();
   // Weapons have no sheet of their own here: their frames come from the items sheet.
   EXPECT_EQ(At(0, 300), FrameColour(kItems, 40));
   EXPECT_EQ(At(100, 300), 0u);
+  EXPECT_EQ(At(200, 300), 0u);
 }
 
 TEST_F(DrawTest, StatusBarOutsideTheTutorials) {
